The TextOnImage tests say too little about what happens at the image edges. Clipping at the right and bottom is checked for byte images only, and the drawing helper always uses a 2 x 8 image, so images smaller than one glyph cell are not tested. Text that ends exactly at the right edge, a cell cut to its corner pixel, and positions that round just onto or just off the image also need cases. A refused position should be shown to leave the image untouched. Existing checks stay as they are, and library behaviour does not change.

The header of TextOnImage promises that cells are converted to the image's pixel type and clipped at the right and bottom edges. It also promises that a position outside the image is refused before anything is drawn. The tests cover a good part of this, but the edge cases are thin. The main cause is the helper Drawn: it builds a ByteImage of 2 rows and 8 columns, fills exactly 16 pixels, and loops to the literals 2 and 8. A test that goes through it cannot ask what happens on any other image.

That fixed size matters because the cells of the tiny font are 2 x 3. With 8 columns, the first cell placed at column 0 always fits in width, and with 2 rows it always fits in height when it starts at row 0. An image narrower or lower than a single cell never occurs through Drawn. A clipping error that only shows when the first cell is already too large for the image would therefore pass unnoticed in these tests.

The simplest remedy is to let Drawn take a HeightWidth with the default {2, 8}. ByteImage has a constructor from HeightWidth, NrPixels gives the count for the fill, and the two loops can read size.height and size.width. The parameter goes last, after font, so the current calls keep their meaning. I could write a second helper for small images, but it would repeat the switch that turns pixel values into characters, and the two could then drift apart.

With that option, a table of small images becomes easy to read. For a 1 x 2 image and the text "A" at (0, 0), the present helper has no way to express the case. With the size passed in, the expected picture is the single row ".a": the light left column and the grey middle pixel, with the right column and the lower row cut away. A 1 x 1 image gives ".", and a 4 x 2 image with "B" at row 1 gives "oo", ".b", "..", "oo", which shows that the rows above and below the cell stay as they were.

Three cases still belong in the existing 2 x 8 table. "AB" at column 2 occupies columns 2 to 7, so it ends exactly at the edge and gives "oo.a..b." over "oo......". The neighbouring cases "AAA" and "AAA\t" reach past the edge, because three cells need 9 columns, so the position after their last cell is 9 and not 8. Adding a tab to the exact fit must give the unprintable-character error too, since the table already records that a character is looked up before the edge test. "A" at (7, 1) is cut on both sides and leaves one light pixel in the corner.

Clipping also needs a check for the other pixel types. Drawn is tied to ByteImage, and I believe the existing typed test places its text where it fits completely, which I should confirm. Pixel sizes differ between the image classes, so a wrong row length or offset in a clipped copy could affect one class and not another. I want a typed test with a 3 x 5 image and "AB" at (1, 2). Only the top row of the cells remains, and only the first column of the second cell.

In that typed case, row 2 should read original, light, the converted value 100, light, light, and rows 0 and 1 should keep the original value. The grey pixel of 'B' would be at column 5, which is outside the image, so its converted value must not appear anywhere. Comparing every pixel also catches a copy that runs on into a neighbouring row inside the image.

The rounding table has values well inside and well outside the image, but few right at the limits. The rule is to add 0.5 and truncate toward zero. For {7.4, 1.4} the sums are 7.9 and 1.9, so the position is (7, 1), the last pixel of the 2 x 8 image. For {7.5, 0} the x sum is exactly 8, which is outside, and for {0, 1.5} the y sum is 2, which is outside as well. On the left, -1.5 becomes exactly -1 and must be refused, whereas -1.4 already counts as column 0. All of these halves are exact in a double, so the expectations do not depend on rounding noise.

When a position is refused, the loop today compares only the error text and continues. An implementation that drew something first and then raised the error would pass. Both images in the loop start zeroed, and byInts is not drawn on in that branch, so comparing byPosition with byInts there is enough to show that nothing was written. A light cell pixel is 255, so a stray cell would be noticed.

I do not add cases where the documented order is less certain, such as an unknown font combined with a position outside the image. Each new expectation follows from the documented clipping, the documented rounding or a rule that the tables already contain. The current cases and their expected texts remain, so the work only strengthens the checks and asks nothing new of the library.

@@ -72,16 +72,34 @@
               "[TextOnImage] topLeft is outside image");
 }
 
-// A 2 x 8 ByteImage of 1s ('o') after one call; '.' is 255, 'a' and 'b' the grey glyphs, '#' 0.
+// Cells cut at both edges: the top row of 'A' and the first pixel of 'B' are all that fits.
+TYPED_TEST(TextOnImageTyped, ClipsConvertedCells) {
+    using T = typename TypeParam::PixelType;
+    TypeParam image(3, 5);
+    const T original = korv_test::Tag<T>(7);
+    std::fill_n(image.GetFirstPixelPtr(), image.NrPixels(), original);
+    TextOnImage(image, 1, 2, TinyFont(), "AB");
+    const T a = Converted<TypeParam>(100), light = Converted<TypeParam>(255);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            T expected = original;
+            if (y == 2 && x >= 1) expected = x == 2 ? a : light;
+            EXPECT_TRUE(image.PixelAt(x, y) == expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// A ByteImage of the given size, filled with 1s ('o'), after one call; '.' is 255, 'a' and 'b'
+// the grey glyphs, '#' 0.
 std::vector<std::string> Drawn(std::int32_t x, std::int32_t y, const std::string& text, std::string& error,
-                               const std::string& font = TinyFont()) {
-    ByteImage image(2, 8);
-    std::fill_n(image.GetFirstPixelPtr(), 16, static_cast<unsigned char>(1));
+                               const std::string& font = TinyFont(), HeightWidth size = {2, 8}) {
+    ByteImage image(size);
+    std::fill_n(image.GetFirstPixelPtr(), image.NrPixels(), static_cast<unsigned char>(1));
     error = ErrorOf([&] { TextOnImage(image, x, y, font, text); });
     std::vector<std::string> rows;
-    for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t row = 0; row < size.height; ++row) {
         std::string line;
-        for (std::int32_t col = 0; col < 8; ++col) {
+        for (std::int32_t col = 0; col < size.width; ++col) {
             switch (image.PixelAt(col, row)) {
                 case 1: line += 'o'; break;
                 case 255: line += '.'; break;
@@ -117,6 +135,9 @@
         {0, 0, "AAA", ".a..a..a", "........"},     // the third cell clipped to two columns
         {0, 0, "A\tB", ".a.ooooo", "...ooooo", unprintable},
         {0, 0, "AAA\t", ".a..a..a", "........", unprintable},  // looked up before the edge test
+        {2, 0, "AB", "oo.a..b.", "oo......"},      // ends exactly at the right edge
+        {2, 0, "AB\t", "oo.a..b.", "oo......", unprintable},
+        {7, 1, "A", "oooooooo", "ooooooo."},       // cut at both edges to the corner pixel
         {0, 0, "!#", ".#..#.oo", "......oo"},
         {8, 0, "A", "oooooooo", "oooooooo", outside},
         {-1, 0, "A", "oooooooo", "oooooooo", outside},
@@ -134,6 +155,31 @@
     EXPECT_EQ(error, "[CharToImage] unknown font name:nosuch");
 }
 
+// Images lower or narrower than one cell of 2 x 3, and rows left over below the cell.
+TEST(TextOnImage, SmallImages) {
+    struct Case {
+        HeightWidth size;
+        std::int32_t x, y;
+        std::string text;
+        std::vector<std::string> rows;
+        std::string error = kNoError;
+    };
+    const Case cases[] = {
+        {{1, 1}, 0, 0, "A", {"."}},
+        {{1, 2}, 0, 0, "A", {".a"}},
+        {{2, 1}, 0, 0, "AB", {".", "."}},
+        {{1, 6}, 0, 0, "AB", {".a..b."}},
+        {{4, 2}, 0, 1, "B", {"oo", ".b", "..", "oo"}},
+        {{1, 1}, 1, 0, "A", {"o"}, "[TextOnImage] topLeft is outside image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.height << " x " << c.size.width << " '" << c.text << "'");
+        std::string error;
+        EXPECT_EQ(Drawn(c.x, c.y, c.text, error, TinyFont(), c.size), c.rows);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // The position is rounded by adding 0.5 and truncating toward zero.
 TEST(TextOnImage, PositionRounding) {
     struct Case {
@@ -144,6 +190,7 @@
     const Case cases[] = {
         {{-1.4, 0}, 0, 0}, {{0.4, 0.6}, 0, 1}, {{2.5, 0.49}, 3, 0}, {{-1.6, 0}, -1, -1},
         {{huge, 0}, -1, -1}, {{0, -huge}, -1, -1}, {{korv_test::kNaN, 0}, -1, -1},
+        {{7.4, 1.4}, 7, 1}, {{7.5, 0}, -1, -1}, {{0, 1.5}, -1, -1}, {{-1.5, 0}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
@@ -151,6 +198,7 @@
         const std::string error = ErrorOf([&] { TextOnImage(byPosition, c.position, TinyFont(), "A"); });
         if (c.x < 0) {
             EXPECT_EQ(error, "[TextOnImage] topLeft is outside image");
+            EXPECT_TRUE(byPosition == byInts);  // both still zeroed: nothing was drawn
             continue;
         }
         EXPECT_EQ(error, kNoError);
